The save-failure tests say they compare the disk with its state before the save, but they check less. For unwritable paths they compare only file names, so a failed save could empty a file in the way, or one inside a folder at the target path, unnoticed. For unreadable content they ignore the write time, and for the oversized file the bytes. Please make every expected failure prove that the scratch folder holds the same files and folders, at any depth, with the same file contents and write times. Also cover a target folder with a nested folder, and check that loading unreadable content changes nothing.

The comment at the top of these tests makes a clear promise: the exception alone is not enough, because a save could throw after it has already changed a file or left another beside it. The disk checks are there to back that promise up. When I read them test by test, each one checks a different part of the disk state, and none of them checks all of it.

The unwritable path test is the weakest. It takes `testkit::folderNames` of the scratch folder, and a second listing when the target is itself a folder, and compares these after two saves. Names, and whether a folder at the target is still a folder, are all it looks at. Two of its cases write real bytes, "not a folder" into `settings` and "keep" into `inner.txt`, but nothing reads those bytes back afterwards.

Take the case where a file stands where the folder should be. Suppose a faulty save opens `settings`, truncates it to nothing and then throws the right `SaveFailure`. Under the present lines the listing is `settings` before and `settings` after, and `isFolder` is false because the target below a file is not a directory. The test passes although the user's file has been emptied. With contents compared, the 12 bytes before and the 0 bytes after differ at offset 0, and the failure names `settings` and byte 0.

The test for unreadable forms has the opposite gap. It compares the bytes of the settings file and the names beside it, but not the write time. If a save rewrites the UTF-16 big-endian file with exactly the bytes it already had and then throws, both checks still pass. `saveServerList` promises that such a file is never written into, so this would be a breach. Comparing the write time catches it, as long as the file system's clock has moved on between the two writes; on a coarse clock it could still slip through, so I treat the write time as an extra check beside the contents.

The oversized file test checks size, write time and names, but not bytes. A save that changed something inside the file and kept its length would normally be caught through the write time, so this gap is smaller. Still, there is no good reason for three tests of the same promise to use three different measures.

I therefore want one description of the disk that they all share. `diskState` walks the scratch folder with `recursive_directory_iterator` and records each entry under its path relative to that folder: whether it is a folder, and for a file its whole content and its write time. `expectSameDisk` then compares two such states and reports entries that are gone, entries that are new, and files whose content or write time differs.

The other obvious route is to add a few more `readBytes` checks to each test. That would cover the cases that exist, but each new case would need its own matching checks, and a missing one goes unnoticed, which is how `settings` and `inner.txt` come to be unchecked today. Instead I put the comparison inside `expectSaveFailure`. It takes the `ScratchFolder` as well, records the state just before the save and compares just after, so an expected failure cannot be written without the disk check.

Doing it per call also separates the saves. At present the unwritable path test runs two saves, one with an entry and one with an empty list, and looks at the disk only after both. A mistake by the first could be hidden or undone by the second, and a failure would not say which one caused it. A `SCOPED_TRACE` with the number of entries and the path inside the helper makes that plain.

I leave folder write times out on purpose. `saveServerList` replaces the file as a whole, so it probably works through a temporary file. If it creates one, fails at the last step and removes it again, the folder's own write time moves although nothing is left behind. That is allowed behaviour, and a check on it would tie the tests to how the save happens to work. Files have no such excuse, so their write times are compared.

I ask `std::filesystem::last_write_time` for the path instead of using the member of the directory entry. A directory entry may cache what the listing reported, and on Windows that can lag behind the file's real state. The tests are only useful if both readings come from the file itself.

The oversized file also affects how a difference is reported. It is `kMaxSettingsFileBytes + 1` bytes long, one more than 16 MiB, and `EXPECT_EQ` on two such strings would put both into the log. So contents are compared with a plain `!=`, and on a difference `std::mismatch` gives the first offset that differs. If the new content is merely cut short, that offset is its new length, which is still useful to whoever reads the failure. Holding two copies of that file in memory for one save is acceptable in a test.

With the comparison in the helper, the separate listings, the `readBytes` check and the size and write time checks at the ends of the tests have nothing left to add, since names, bytes, length and write time are all part of the shared state. In the unreadable forms test I also take a state before `loadServerList` and compare it right after the load. The old byte check came after both the load and the saves, so it covered a load that writes, and that coverage must not disappear now that each save has its own starting state.

The walk goes to any depth, so one case should depend on that. I add a target folder holding a folder `old` with `inner.txt` in it. A listing of the target shows only `old`, so losing the inner file would not appear there, while the recursive state has an entry `quellary.ini/old/inner.txt`. The save itself must fail just as it does for the other two cases where the path names a folder.

Nothing here expects more of the program than `saveServerList` already documents: it throws `SaveFailure` and the file stays as it was. The order of steps matters in two places. The state has to be read after `prepare` has laid out its files, and after `resize_file`, which moves the write time itself. Both hold, because the helper reads the folder only when it is called. The comment about `ADD_FAILURE` not ending the test needs new wording too, since the check that still has to run now follows in the same function.

@@ -1,7 +1,7 @@
 /*
  * Checks saves that have to fail: to paths that cannot be written, over content in a form that is
- * not read, and over a file past the size limit. Each test sets up a new ScratchFolder, saves
- * through expectSaveFailure and then compares the disk with its state before the save. The
+ * not read, and over a file past the size limit. Each test sets up a new ScratchFolder and saves
+ * through expectSaveFailure, which compares all that is in it before and after the save. The
  * exception alone would not be enough, since a save could throw after it had already changed the
  * file or left another beside it.
  */
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,71 @@
 using testkit::ScratchFolder;
 using testkit::writeBytes;
 
-// Expects saving entries to file to throw SaveFailure naming the file.
-void expectSaveFailure(const std::filesystem::path& file, const std::vector<std::string>& entries)
-{
+// A file or folder somewhere below a scratch folder.
+struct DiskEntry {
+    bool isFolder = false;
+    // Both are set for files only. A folder's write time also moves when a save makes a temporary
+    // file in it and removes that again, which is no harm.
+    std::string content;
+    std::filesystem::file_time_type writeTime;
+};
+
+// Everything below folder, at any depth, by its path relative to folder.
+std::map<std::string, DiskEntry> diskState(const std::filesystem::path& folder)
+{
+    std::map<std::string, DiskEntry> state;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& entry = state[found.path().lexically_relative(folder).generic_string()];
+        entry.isFolder = found.is_directory();
+        if (!entry.isFolder) {
+            entry.content = readBytes(found.path());
+            // Not found.last_write_time(), which may be a cached value from the listing.
+            entry.writeTime = std::filesystem::last_write_time(found.path());
+        }
+    }
+    return state;
+}
+
+// Expects the same files and folders in both states, and the files not written to.
+void expectSameDisk(const std::map<std::string, DiskEntry>& before, const std::map<std::string, DiskEntry>& after)
+{
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const DiskEntry& now = found->second;
+        EXPECT_EQ(now.isFolder, was.isFolder) << name;
+        // EXPECT_EQ would print both contents, and one test has a file of more than 16 MiB.
+        if (now.content != was.content) {
+            const auto first = std::mismatch(was.content.begin(), was.content.end(),
+                                             now.content.begin(), now.content.end()).first;
+            ADD_FAILURE() << name << " differs from byte " << (first - was.content.begin()) << " on";
+        }
+        EXPECT_EQ(now.writeTime, was.writeTime) << name << " was written to";
+    }
+    for (const auto& [name, now] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    }
+}
+
+// Expects saving entries to file to throw SaveFailure naming the file, and to leave everything in
+// folder as it was.
+void expectSaveFailure(const ScratchFolder& folder, const std::filesystem::path& file,
+                       const std::vector<std::string>& entries)
+{
+    SCOPED_TRACE(::testing::Message() << "saving " << entries.size() << " entries to " << file.string());
+    const auto before = diskState(folder.path());
     try {
         saveServerList(file, entries);
         // Reached only when the save returns normally. ADD_FAILURE does not end the test, so the
-        // caller's checks of the disk still run.
+        // disk is still compared below.
         ADD_FAILURE() << "saving to " << file << " should have failed";
     } catch (const SaveFailure& failure) {
         EXPECT_EQ(std::string(failure.what()), "Unable to write to " + file.string());
     }
+    expectSameDisk(before, diskState(folder.path()));
 }
 
 struct FailureCase {
@@ -60,6 +117,12 @@
              writeBytes(folder / "quellary.ini" / "inner.txt", "keep");
              return folder / "quellary.ini";
          }},
+        {"path names a folder with a file further down",
+         [](const auto& folder) {
+             std::filesystem::create_directories(folder / "quellary.ini" / "old");
+             writeBytes(folder / "quellary.ini" / "old" / "inner.txt", "keep");
+             return folder / "quellary.ini";
+         }},
         {"a file stands where the folder should be",
          [](const auto& folder) {
              writeBytes(folder / "settings", "not a folder");
@@ -70,22 +133,9 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const auto file = c.prepare(folder.path());
-        // Taken after prepare, which makes files and folders itself, and before the first save.
-        // The listing does not go into subfolders, so a folder at the target path gets its own
-        // listing below.
-        const auto namesBefore = testkit::folderNames(folder.path());
-        const bool isFolder = std::filesystem::is_directory(file);
-        const auto namesInsideBefore = isFolder ? testkit::folderNames(file) : std::vector<std::string>{};
-
-        expectSaveFailure(file, {"10.0.0.5"});
-        expectSaveFailure(file, {});
-
-        // Nothing made, nothing left behind.
-        EXPECT_EQ(testkit::folderNames(folder.path()), namesBefore);
-        if (isFolder) {
-            EXPECT_TRUE(std::filesystem::is_directory(file));
-            EXPECT_EQ(testkit::folderNames(file), namesInsideBefore);
-        }
+
+        expectSaveFailure(folder, file, {"10.0.0.5"});
+        expectSaveFailure(folder, file, {});
     }
 }
 
@@ -127,14 +177,14 @@
         ScratchFolder folder;
         writeBytes(folder.settingsFile(), c.content);
 
+        // The load gets its own comparison, since each save starts from the state it finds.
+        const auto beforeLoad = diskState(folder.path());
         EXPECT_TRUE(loadServerList(folder.settingsFile()).empty());
+        expectSameDisk(beforeLoad, diskState(folder.path()));
         // The text already lists just this entry with Count=1, so a save that returned early
         // because nothing changed would not throw. The second list differs from the text.
-        expectSaveFailure(folder.settingsFile(), {"10.0.0.5"});
-        expectSaveFailure(folder.settingsFile(), {"10.0.0.5", "10.0.0.9"});
-
-        EXPECT_EQ(readBytes(folder.settingsFile()), c.content);
-        EXPECT_EQ(testkit::folderNames(folder.path()), (std::vector<std::string>{"quellary.ini"}));
+        expectSaveFailure(folder, folder.settingsFile(), {"10.0.0.5"});
+        expectSaveFailure(folder, folder.settingsFile(), {"10.0.0.5", "10.0.0.9"});
     }
 }
 
@@ -144,14 +194,8 @@
     writeBytes(folder.settingsFile(), "[Servers]\r\nCount=0\r\n");
     // Growing the file fills it with zero bytes, to one byte past the limit.
     std::filesystem::resize_file(folder.settingsFile(), kMaxSettingsFileBytes + 1);
-    // Read after the resize, which moves the write time itself.
-    const auto stamp = std::filesystem::last_write_time(folder.settingsFile());
-
-    expectSaveFailure(folder.settingsFile(), {"10.0.0.5"});
-
-    EXPECT_EQ(std::filesystem::file_size(folder.settingsFile()), kMaxSettingsFileBytes + 1);
-    EXPECT_EQ(std::filesystem::last_write_time(folder.settingsFile()), stamp);
-    EXPECT_EQ(testkit::folderNames(folder.path()), (std::vector<std::string>{"quellary.ini"}));
+    // The write time to compare with is read in here, after the resize, which moves it itself.
+    expectSaveFailure(folder, folder.settingsFile(), {"10.0.0.5"});
 }
 
 } // namespace
